The treatment quantity tests sample the quantity choice instead of covering it. Storing is tried with blank, 3, 5 and 8 for boron, but only with 6 for superfume. No test reads a stored quantity back through the display, or tries to store the "legacy-applied" marker that the choice shows for older records. A fault in one treatment, or a marker saved as if it were a quantity, could therefore go unnoticed. Please cover all items of the choice for both treatments, the superfume display, and the refusal of the marker and its "Applied" label.

The storing test loops over "3", "5", "8" and the blank value, always under boron_count, and afterwards stores a single "6" under superfume_count. So 4, 6 and 7 are never stored for boron, and superfume gets one value and no blank. The loop also stops at record.fields: it checks the stored value and the flags, but does not ask treatmentQuantityDisplay what the user would then see. The comment above the loop worries about exactly that, a cleared quantity that shows as legacy-applied again, yet the loop checks it only indirectly, through the absence of the flag.

The program already has one list of what the choice offers, kTreatmentQuantityItems, which holds the blank item and "3" through "8". Its marker for older records, kLegacyApplied, is meant to be shown but never stored. The tests should connect these two facts with setTreatmentQuantity, because an item that the choice offers but storage refuses would be a visible fault, and so would a marker that storage accepts.

I loop over kTreatmentQuantityItems itself rather than lengthen the literal list, so an item added to the choice is also tried against storage. Looping over a constant has a weakness, though: if an item disappeared from the array, the loop would shrink and still pass. A separate small test therefore compares the array with the seven expected texts. I copy the items into a vector of std::string first, since the elements are const char* and a direct comparison could end up comparing pointers instead of text.

For the two treatments I use a small table with the quantity key, its flag and the other treatment's flag. I could derive the flag by cutting "_count" off the key, but then the test would repeat the kind of rule that it is supposed to check. Written out, the names are plain expectations. The remaining check after the loop, which stores "6" for superfume, stays because it starts from a record with only the superfume flag.

Take "4" under superfume_count as an example. At present no line of the storing test tries it, so a fault limited to that value and key would pass there. With the new loop the record starts with both flags at "1". After the call, superfume_count must be "4", the superfume flag must be gone, boron must still be "1", and the display must be "4". For the blank item the same steps demand an empty display, which states the comment's concern directly.

On the reading side, the only positive superfume check asks isLegacyApplied and not what is displayed. I add that a superfume flag of "1" displays kLegacyApplied, and that the same flag beside a superfume_count of "7" displays "7". The second check matters because the stored quantity has to win for this treatment just as it does for boron.

The refusal table needs the marker as a value. For boron_count with kLegacyApplied, which is "legacy-applied", the new row expects the usual text "Treatment quantity must be blank or 3 through 8." and an unchanged record. I try the marker under both keys, and the label "Applied" under boron_count, since that is the other text a careless screen might pass on. I also add 2 and 9 for superfume_count, whose only refused value so far is "0", so that its bounds are tested right at the edge.

Those superfume rows reveal a gap in the record that the refusals start from. It holds only boron and boron_count, so a superfume flag that was dropped before the check would leave no trace in the comparison. I give the record the flag and the quantity of both treatments and adjust the comment to say so. The boron rows lose nothing by this, because their two fields keep the values "1" and "4". None of this needs a change in the program: the expectations follow from the documented contract of setTreatmentQuantity and treatmentQuantityDisplay. A failure in a nested loop would be hard to place, so each pass carries a trace with its key and value.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace pole;
 
@@ -43,20 +44,42 @@
         EXPECT_EQ(isLegacyApplied(record, "boron_count"), c.legacy);
         EXPECT_EQ(treatmentQuantityDisplay(record, "boron_count"), c.shown);
     }
-    EXPECT_TRUE(isLegacyApplied(withFields({{"superfume", "1"}}), "superfume_count"));
+    const Inspection flagged = withFields({{"superfume", "1"}});
+    EXPECT_TRUE(isLegacyApplied(flagged, "superfume_count"));
+    EXPECT_EQ(treatmentQuantityDisplay(flagged, "superfume_count"), kLegacyApplied);
+    const Inspection counted = withFields({{"superfume", "1"}, {"superfume_count", "7"}});
+    EXPECT_EQ(treatmentQuantityDisplay(counted, "superfume_count"), "7");
     // The function expects the quantity's key; the flag's own key gives false.
     EXPECT_FALSE(isLegacyApplied(withFields({{"boron", "1"}}), "boron"));
 }
 
+TEST(TreatmentQuantity, TheChoiceOffersBlankAndThreeThroughEight) {
+    // The storing test below runs over these items, so a missing one has to fail here.
+    const std::vector<std::string> items(kTreatmentQuantityItems.begin(), kTreatmentQuantityItems.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST(TreatmentQuantity, StoringAQuantityDropsTheLegacyFlag) {
+    const struct {
+        const char* key;
+        const char* flag;
+        const char* otherFlag;
+    } treatments[] = {
+        {"boron_count", "boron", "superfume"},
+        {"superfume_count", "superfume", "boron"},
+    };
     // The blank value drops the flag too. Otherwise a quantity the user had just cleared would
     // show as legacy-applied again.
-    for (const char* value : {"3", "5", "8", ""}) {
-        Inspection record = withFields({{"boron", "1"}, {"superfume", "1"}});
-        setTreatmentQuantity(record, "boron_count", value);
-        EXPECT_EQ(record.fields.at("boron_count"), value);
-        EXPECT_FALSE(record.fields.contains("boron"));
-        EXPECT_EQ(record.fields.at("superfume"), "1") << "the other treatment keeps its flag";
+    for (const auto& t : treatments) {
+        for (const char* value : kTreatmentQuantityItems) {
+            SCOPED_TRACE(std::string(t.key) + " = " + value);
+            Inspection record = withFields({{"boron", "1"}, {"superfume", "1"}});
+            setTreatmentQuantity(record, t.key, value);
+            EXPECT_EQ(record.fields.at(t.key), value);
+            EXPECT_FALSE(record.fields.contains(t.flag));
+            EXPECT_EQ(record.fields.at(t.otherFlag), "1") << "the other treatment keeps its flag";
+            EXPECT_EQ(treatmentQuantityDisplay(record, t.key), value);
+        }
     }
     Inspection record = withFields({{"superfume", "1"}});
     setTreatmentQuantity(record, "superfume_count", "6");
@@ -73,11 +96,17 @@
         {"boron_count", "2"},  {"boron_count", "9"},    {"boron_count", "10"},
         {"boron_count", " 5"}, {"boron_count", "five"}, {"superfume_count", "0"},
         {"boron", "5"},        {"superfume", ""},       {"", "5"},
+        {"superfume_count", "2"}, {"superfume_count", "9"},
+        // What the choice shows for a legacy-applied record is not a quantity to store.
+        {"boron_count", kLegacyApplied},
+        {"superfume_count", kLegacyApplied},
+        {"boron_count", kLegacyAppliedPlaceholder},
     };
     for (const auto& c : cases) {
-        // Flag and quantity are both set, so a flag dropped or a value written before the check
-        // would show in the comparison.
-        Inspection record = withFields({{"boron", "1"}, {"boron_count", "4"}});
+        // Flag and quantity are set for both treatments, so a flag dropped or a value written
+        // before the check would show in the comparison.
+        Inspection record = withFields(
+            {{"boron", "1"}, {"boron_count", "4"}, {"superfume", "1"}, {"superfume_count", "4"}});
         const auto before = record.fields;
         EXPECT_THAT([&] { setTreatmentQuantity(record, c.key, c.value); },
                     test::ThrowsWithText("Treatment quantity must be blank or 3 through 8."))
